The controls panel tests compare only a few bindings after something happens. A rebinding is checked on three of them, a cancelled one on a single pair, the reset on `PanLeft` alone, and a save that ends a wait on none. A fault that disturbed some other binding would pass unnoticed. After a rebinding, a cancel, a reset and a save during a wait, the tests should confirm the state of all the bindings they refer to by name. They should also cover replacing an occupied slot, binding several keys in a row, waiting without a usable key, and keys pressed after a wait has ended.

The rebinding test carries a strong name, `RebindingTakesTheKeyAwayFromEveryOtherSlot`, but the end of its loop looks at three bindings: the one that received the key, `FastPan`, and the one named as `other` in the row. The remaining bindings are never read. The test therefore proves that the key left one particular slot, not that it left every other slot, and not that unrelated bindings stayed as they were.

The values of the first row show the gap. W goes to slot 0 of `RotateClockwise`, and the test expects `{W, None}` there, `{LeftShift, None}` on `FastPan` and `{None, UpArrow}` on `PanForward`. If the panel also emptied `PanLeft` by mistake, all three comparisons would still hold and the row would pass. With the wider check, `PanLeft` is compared with its pair from before the click, so the same fault fails the row and the failure names the binding.

The same weakness appears in the neighbouring tests. The Escape test ends by comparing `PanForward` with `{W, UpArrow}` and nothing else. The reset test changes `PanLeft` to `{Z, None}` and checks that `PanLeft` comes back, although its name speaks of all bindings. A reset that restored `PanLeft` only would satisfy it. The test that saves during a wait checks the waiting flag and the overlay, but it reads no binding at all.

I solve this with one shared notion of a binding table in the fixture. `CurrentTable` copies the live pairs of the watched bindings into a map, and `ExpectBindings` compares the live pairs with such a map. The alternative is more literal pairs in each row of `cases`. That would make the rows very wide, and every new default would have to be repeated in every row. A copy taken before the action says directly what I mean: everything stays as it was except what the action changes.

The set of watched bindings is an explicit list of nine: `RotateClockwise`, `PanForward`, `PanBack`, `PanLeft`, `SpeedUp`, `SpeedDown`, `FastPan`, `Undo` and `Redraw`. I could loop over raw enum values instead, but then the tests would depend on the number of bindings and on there being no gaps in the enum. That still has to be checked, and a wrong guess would read outside the bindings. The named list is honest about its reach and easy to extend.

For a rebinding the expected table is not equal to the earlier one, so I need a small model of the rule. `AfterRebinding` takes a table, sets every slot that holds the key to `None`, and then puts the key into the chosen slot. The order matters. When the slot already holds the key, clearing first and writing second leaves the key in place, which is the result the row "the key it holds" expects.

A computed expectation carries the risk that the model and the panel share the same mistake. For that reason the literal pairs in `cases` stay exactly as they are, and the table comparison comes on top of them. The literals pin the concrete outcome for two bindings per row, and the model covers the rest. The new test with several rebindings also ends with pairs written out by hand.

The existing rows lack a slot that already holds a different key and is overwritten. I add one where A goes to slot 1 of `PanBack`. By default `PanBack` is `{S, DownArrow}` and `PanLeft` is `{A, LeftArrow}`, so the result is `{S, A}` and `{None, LeftArrow}`. A second new row puts T into the empty second slot of `Redraw` and gives `{R, T}`. Both go before the row for R, so the comment that describes R as the last row remains true, and I extend that comment to explain the two rows.

Each row starts from the defaults, which means that no row shows how one rebinding acts on the result of another. A separate test does this in four steps: T replaces W on `PanForward`, the freed W goes to `RotateClockwise`, T moves on to `Redraw`, and W returns to `PanForward`. At the end `PanForward` is `{W, UpArrow}`, `RotateClockwise` is `{None, None}` and `Redraw` is `{R, T}`. A panel that worked from stale defaults instead of the live pairs would fail one of these steps.

Waiting deserves its own test as well. Three frames pass without any input, and `HandleInput` runs in each of them. The panel must still be waiting, the overlay must still be up and the table must be unchanged. Then Enter is pressed, which is not bindable, and nothing may change either. Finally T is pressed and must land in slot 1 of `Redraw`, which shows that the wait kept the slot that was clicked.

The end of a wait needs the opposite check. After Escape and one more frame, a press of T must change nothing, and the next click must work normally. I use T because R resets the bindings when nothing waits, so R would confuse the result. The same reasoning applies to `SaveBindings`: it ends the wait but leaves the overlay visible, so a key pressed afterwards must not be bound just because the overlay is still there.

For the reset I change three bindings instead of one. `PanLeft` keeps its `{Z, None}`, `PanBack` is emptied completely, and the second slot of `Undo` gets F4. These cover a replaced key, an empty pair and a change to one slot only. I leave `Redraw` alone, because its default key is R, the same key that asks for the reset, and I want no doubt about what triggers it. The table of defaults is taken once before the loop, so the keyboard pass and the pad pass are measured against the same values.

The new tests repeat the same input sequence: queue a press, step a frame, let the panel handle it, then release and step again. I put this into `PressForPanel`, `ReleaseKey` and `Rebind` in the fixture, because a forgotten `Frame` would make a test check nothing. The long loop in the rebinding test keeps its explicit steps, since it makes checks between the press and the release.

`ExpectBindings` adds a trace with the numeric value of the binding, because a bare mismatch of two pairs inside a loop would not say which binding is wrong. The map requires `<map>`, and I include `<cstddef>` for `std::size_t`, which the file already uses. All of this concerns test code, so the panel behaves as before, and the present checks remain in place beside the new ones.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "engine/core/device_info.h"
@@ -62,6 +64,63 @@
   // below assign through.
   static KeyPair Keys(KeyBinding binding) { return KeyBindings::Current(binding); }
 
+  // The bindings that the tests refer to by name. They are compared together, so a change that
+  // spills over into an unrelated binding is noticed.
+  static constexpr KeyBinding kWatchedBindings[] = {
+      KeyBinding::RotateClockwise, KeyBinding::PanForward, KeyBinding::PanBack,
+      KeyBinding::PanLeft,         KeyBinding::SpeedUp,    KeyBinding::SpeedDown,
+      KeyBinding::FastPan,         KeyBinding::Undo,       KeyBinding::Redraw,
+  };
+  using BindingTable = std::map<KeyBinding, KeyPair>;
+
+  // A copy of the live pairs of all watched bindings.
+  static BindingTable CurrentTable() {
+    BindingTable table;
+    for (const KeyBinding binding : kWatchedBindings) table.emplace(binding, Keys(binding));
+    return table;
+  }
+
+  // The table that must follow from binding key to one slot: the key leaves every slot that held
+  // it, then fills the chosen one. Clearing comes first, so a slot given its own key keeps it.
+  static BindingTable AfterRebinding(BindingTable table, KeyBinding binding, int slot, InputKey key) {
+    for (auto& entry : table) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (entry.second[i] == key) entry.second[i] = K::None;
+      }
+    }
+    table.at(binding)[static_cast<std::size_t>(slot)] = key;
+    return table;
+  }
+
+  // Compares the live pairs with the table; a failure names the binding by its number.
+  static void ExpectBindings(const BindingTable& expected) {
+    for (const auto& entry : expected) {
+      SCOPED_TRACE(::testing::Message() << "binding " << static_cast<int>(entry.first));
+      EXPECT_EQ(Keys(entry.first), entry.second);
+    }
+  }
+
+  // Presses a key and lets the panel handle it in the frame that sees the press. The key stays
+  // down until ReleaseKey.
+  void PressForPanel(InputKey key) {
+    Key(key, true);
+    Frame();
+    ControlsSettingsPanel::HandleInput();
+  }
+
+  void ReleaseKey(InputKey key) {
+    Key(key, false);
+    Frame();
+  }
+
+  // One whole rebinding: the click, the key and its release.
+  void Rebind(ControlsSettingsPanel& panel, KeyBinding binding, int slot, InputKey key) {
+    panel.OnRebindButton(static_cast<std::size_t>(binding), slot);
+    PressForPanel(key);
+    ReleaseKey(key);
+    EXPECT_FALSE(ControlsSettingsPanel::IsRebinding());
+  }
+
   FakePlatformBackend backend;
   SettingsFile* store = nullptr;
 };
@@ -80,12 +139,16 @@
   // Each row names the slot that receives the key, then the expected pairs of that binding and of
   // another one. In the first, W leaves PanForward, whose second slot keeps UpArrow. In the
   // second, a slot is given the key it already holds and nothing is lost. In the third, Minus
-  // moves between two slots of the same binding, leaving the first empty. In the last, R is bound
-  // instead of triggering the reset it performs when nothing waits.
+  // moves between two slots of the same binding, leaving the first empty. In the fourth, A pushes
+  // DownArrow out of an occupied slot and leaves PanLeft. In the fifth, T fills an empty slot and
+  // PanForward is untouched. In the last, R is bound instead of triggering the reset it performs
+  // when nothing waits.
   const Case cases[] = {
       {"W from pan forward", B::RotateClockwise, 0, K::W, B::PanForward, {K::W, K::None}, {K::None, K::UpArrow}},
       {"the key it holds", B::PanForward, 0, K::W, B::PanBack, {K::W, K::UpArrow}, {K::S, K::DownArrow}},
       {"the first slot's key", B::SpeedDown, 1, K::Minus, B::SpeedUp, {K::None, K::Minus}, {K::NumpadPlus, K::None}},
+      {"over another key", B::PanBack, 1, K::A, B::PanLeft, {K::S, K::A}, {K::None, K::LeftArrow}},
+      {"into an empty slot", B::Redraw, 1, K::T, B::PanForward, {K::R, K::T}, {K::W, K::UpArrow}},
       {"R binds while waiting", B::Undo, 1, K::R, B::Redraw, {K::F3, K::R}, {K::None, K::None}},
   };
   ControlsSettingsPanel* panel = MakePanel();
@@ -94,6 +157,7 @@
     // Every case starts from the defaults, so a key taken away in one row is back in place for the
     // next.
     KeyBindings::ResetToDefaults();
+    const BindingTable expected = AfterRebinding(CurrentTable(), c.binding, c.slot, c.key);
     panel->OnRebindButton(static_cast<std::size_t>(c.binding), c.slot);
     EXPECT_TRUE(ControlsSettingsPanel::IsRebinding());
     EXPECT_TRUE(ControlsSettingsPanel::IsPressKeyOverlayActive());
@@ -124,11 +188,14 @@
     EXPECT_EQ(Keys(c.binding), c.bindingAfter);
     EXPECT_EQ(Keys(B::FastPan), (KeyPair{K::LeftShift, K::None}));
     EXPECT_EQ(Keys(c.other), c.otherAfter);
+    // The pairs above are spelled out; this covers the watched bindings that the row does not name.
+    ExpectBindings(expected);
   }
 }
 
 TEST_F(ControlsSettingsPanelTest, EscapeCancelsOneFrameLaterAndKeepsTheBinding) {
   ControlsSettingsPanel* panel = MakePanel();
+  const BindingTable before = CurrentTable();
   panel->OnRebindButton(1, 0);
   Key(K::Escape, true);
   Frame();
@@ -141,17 +208,23 @@
   EXPECT_FALSE(ControlsSettingsPanel::IsRebinding());
   EXPECT_FALSE(ControlsSettingsPanel::IsPressKeyOverlayActive());
   EXPECT_EQ(Keys(KeyBinding::PanForward), (KeyPair{K::W, K::UpArrow}));
+  ExpectBindings(before);
 }
 
 TEST_F(ControlsSettingsPanelTest, RAndThePadWestButtonResetAllBindingsWhileNothingWaits) {
   MakePanel();
+  KeyBindings::ResetToDefaults();
+  const BindingTable defaults = CurrentTable();
   auto pad = AssignedPad();
   Frame();
   for (const bool usePad : {false, true}) {
     SCOPED_TRACE(usePad);
     // Writes through the live reference to give PanLeft a key that is not its default; otherwise
-    // the reset would have nothing visible to undo.
+    // the reset would have nothing visible to undo. PanBack is emptied and Undo differs in one
+    // slot only, so a reset that restores just some bindings or slots is noticed.
     KeyBindings::Current(KeyBinding::PanLeft) = {K::Z, K::None};
+    KeyBindings::Current(KeyBinding::PanBack) = {K::None, K::None};
+    KeyBindings::Current(KeyBinding::Undo)[1] = K::F4;
     if (usePad) {
       PadButton(*pad, engine::GamepadButton::West, true);
     } else {
@@ -160,6 +233,7 @@
     Frame();
     ControlsSettingsPanel::HandleInput();
     EXPECT_EQ(Keys(KeyBinding::PanLeft), (KeyPair{K::A, K::LeftArrow}));
+    ExpectBindings(defaults);
     // Whichever device asked for the reset, its press must be used up, so that nothing else reacts
     // to it in this frame.
     EXPECT_FALSE(usePad ? InputState::TryConsumePlayerPress(InputPlayer::First, LogicalButton::West, false)
@@ -173,6 +247,74 @@
     // the first.
     Frame();
   }
+}
+
+TEST_F(ControlsSettingsPanelTest, WaitingWithoutAUsableKeyLeavesTheBindingsAlone) {
+  ControlsSettingsPanel* panel = MakePanel();
+  const BindingTable before = CurrentTable();
+  panel->OnRebindButton(static_cast<std::size_t>(KeyBinding::Redraw), 1);
+  // The player may take any time to choose: frames without input neither end the wait nor bind.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    ControlsSettingsPanel::HandleInput();
+    EXPECT_TRUE(ControlsSettingsPanel::IsRebinding());
+    EXPECT_TRUE(ControlsSettingsPanel::IsPressKeyOverlayActive());
+    ExpectBindings(before);
+  }
+  PressForPanel(K::Enter);  // not bindable
+  ASSERT_TRUE(ControlsSettingsPanel::IsRebinding());
+  ExpectBindings(before);
+  ReleaseKey(K::Enter);
+  // The wait still belongs to the slot that was clicked.
+  PressForPanel(K::T);
+  EXPECT_TRUE(ControlsSettingsPanel::RebindingEndedThisFrame());
+  ReleaseKey(K::T);
+  ExpectBindings(AfterRebinding(before, KeyBinding::Redraw, 1, K::T));
+}
+
+TEST_F(ControlsSettingsPanelTest, ACancelledRebindingTakesNoKeyUntilTheNextClick) {
+  ControlsSettingsPanel* panel = MakePanel();
+  const BindingTable before = CurrentTable();
+  panel->OnRebindButton(static_cast<std::size_t>(KeyBinding::PanForward), 0);
+  PressForPanel(K::Escape);
+  ReleaseKey(K::Escape);
+  // T has no meaning of its own on the panel, unlike R, so any change would come from the
+  // cancelled wait.
+  PressForPanel(K::T);
+  ExpectBindings(before);
+  ReleaseKey(K::T);
+  Rebind(*panel, KeyBinding::PanForward, 0, K::T);
+  ExpectBindings(AfterRebinding(before, KeyBinding::PanForward, 0, K::T));
+}
+
+TEST_F(ControlsSettingsPanelTest, SuccessiveRebindingsBuildOnTheLiveBindings) {
+  struct Step {
+    const char* name;
+    KeyBinding binding;
+    int slot;
+    InputKey key;
+  };
+  // No reset between the steps: each one starts from what the step before it left behind.
+  const Step steps[] = {
+      {"T replaces W", KeyBinding::PanForward, 0, K::T},
+      {"the freed W is bound", KeyBinding::RotateClockwise, 0, K::W},
+      {"T moves on", KeyBinding::Redraw, 1, K::T},
+      {"W returns", KeyBinding::PanForward, 0, K::W},
+  };
+  ControlsSettingsPanel* panel = MakePanel();
+  KeyBindings::ResetToDefaults();
+  BindingTable expected = CurrentTable();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    expected = AfterRebinding(expected, step.binding, step.slot, step.key);
+    Rebind(*panel, step.binding, step.slot, step.key);
+    ExpectBindings(expected);
+  }
+  // The outcome written out, so the test does not rest on the computed table alone.
+  EXPECT_EQ(Keys(KeyBinding::PanForward), (KeyPair{K::W, K::UpArrow}));
+  EXPECT_EQ(Keys(KeyBinding::RotateClockwise), (KeyPair{K::None, K::None}));
+  EXPECT_EQ(Keys(KeyBinding::Redraw), (KeyPair{K::R, K::T}));
 }
 
 TEST_F(ControlsSettingsPanelTest, SavedBindingsAndOptionsAreReadBackByAFreshRun) {
@@ -259,12 +401,17 @@
 
 TEST_F(ControlsSettingsPanelTest, SavingEndsAWaitingRebindingAndKeepsTheOverlay) {
   ControlsSettingsPanel* panel = MakePanel();
+  const BindingTable before = CurrentTable();
   panel->OnRebindButton(3, 0);
   ControlsSettingsPanel::SaveBindings();
   EXPECT_FALSE(ControlsSettingsPanel::IsRebinding());
   // SaveBindings ends the wait but leaves the overlay object active, so a caller cannot count on a
   // save to hide it.
   EXPECT_TRUE(panel->Overlay->ActiveSelf());
+  // The overlay alone must not make the panel take a key: the wait is over.
+  PressForPanel(K::T);
+  ReleaseKey(K::T);
+  ExpectBindings(before);
 }
 
 TEST_F(ControlsSettingsPanelTest, QuittingOnTheTitleStoresTheLiveBindingsAtOnce) {
